The internal conversion code for the ANSI code page hands back its converted bytes as a return value, but reports the number of lost characters through a reference parameter that it only ever adds to. Each caller has to set up a zeroed counter first, even `ConvertToAnsi`, which never reads it, while `AnsiLostCharacters` calls a function and silently drops its result. Please make the conversion deliver both results together, so that the data flow is plain and a count cannot start from a stale value. `ConvertToAnsi` and `AnsiLostCharacters` must keep their signatures and results.

The conversion has two results: the bytes in the target code page, and the number of characters that had to become '?'. At present only the bytes are returned. The count travels through a `std::size_t& lost` parameter on `AsciiOnly`, on the `Convert` member of the converter class and on the free `Convert` that chooses between those two. That is an old idiom for a second return value, and it makes each of these signatures harder to read than the work behind it.

The parameter is also an accumulator and not a plain output. `AsciiOnly` does `lost += ascii ? 0 : 1` and the member `Convert` does `++lost`, and neither sets the counter to zero first. A correct count therefore depends on the caller passing in a zeroed variable. Both public functions do that today, so no result is wrong, but the requirement is not stated in the signature, and a future caller that reuses a counter across two texts would get a sum without any warning.

The awkwardness is plainest at the two public functions. `ConvertToAnsi` declares `lost`, passes it and never looks at it again. `AnsiLostCharacters` does the opposite: it calls `Convert` as a bare statement, ignores the string that comes back and returns the variable that was changed on the side. A reader has to know about the reference parameter to see that this statement does anything useful.

I want one value that carries both results, so I add a small aggregate named `Conversion`, with `bytes` and `lost`, in the unnamed namespace next to the functions that produce it. `lost` has a default initializer of 0, which means every conversion starts counting from zero by construction. `ConvertToAnsi` then returns the `bytes` of the result and `AnsiLostCharacters` returns its `lost`, each in one line.

I considered a `std::pair`, but `.first` and `.second` would say less than the names do. Turning the counter into a member of the converter class would not work well either, because `AsciiOnly` counts losses precisely when there is no valid converter. An optional pointer would spare `ConvertToAnsi` its unused variable, but it would keep the side channel and add a check for null at each place that counts. The two-member aggregate fits both paths equally.

`Run` and `Finish` keep taking the output string by reference. The member `Convert` calls `Run` repeatedly on the same string and then lets `Finish` work on it at the end, so here the reference is a buffer being built up in steps, which is a fair use of one. They simply receive `result.bytes` instead of `out`. With the longer name, the fallback that pushes a plain '?' no longer fits comfortably on one line, so it gets braces, with the condition unchanged.

Take the text `u"a\uAC00b"` with the code page "ASCII". Under the present lines, the first `Run` accepts the "a", the loop skips the Hangul syllable, raises the caller's `lost` from 0 to 1 and writes a '?', and the next `Run` takes the "b". The string returned is "a?b", and `ConvertToAnsi` throws the 1 away. Under the new lines the same steps yield a `Conversion` with `bytes` equal to "a?b" and `lost` equal to 1, from which each public function picks its part.

With an unknown code page such as "NO-SUCH-CODEPAGE", the text `u"[a]\uAC00\U0001F600."` goes through `AsciiOnly`. It gives "[a]??." and a count of 2, since the surrogate pair is removed as one character, and both values are the same before and after. The empty text is the case that returns early: `return {}` produces an empty string today and leaves the caller's zero alone, whereas afterwards it produces a `Conversion` whose `bytes` is empty and whose `lost` is 0. The statement itself needs no change.

Returning `Convert(text, codePage).bytes` does not add a copy of the string, because a member of a temporary is itself an rvalue and the return value is move-constructed from it. `ConvertToAnsi` must go on returning a `std::string` by value, since the text writer loops directly over its result. `AnsiLostCharacters` still builds the bytes only to discard them, exactly as now; avoiding that would need a separate counting path, which is not worth the risk of the two disagreeing.

Nothing outside the unnamed namespace changes its shape, so callers and the comments on the public declarations stay valid. The existing expectations for `ConvertToAnsi` already pin the bytes for both examples above. For the count, a test should check that `AnsiLostCharacters` gives 1 and 2 for those same inputs and 0 for an empty text, and that calling it twice on one text gives the same number both times.

@@ -19,18 +19,25 @@
     return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
 }
 
+// A converted text: its bytes in the code page, and how many characters became '?' because the
+// code page cannot hold them.
+struct Conversion {
+    std::string bytes;
+    std::size_t lost = 0;
+};
+
 // Without a converter for the code page, ASCII is all that can safely be assumed of it.
-std::string AsciiOnly(std::u16string_view text, std::size_t& lost) {
-    std::string out;
-    out.reserve(text.size());
+Conversion AsciiOnly(std::u16string_view text) {
+    Conversion result;
+    result.bytes.reserve(text.size());
     while (!text.empty()) {
         const std::size_t units = CharacterUnits(text);
         const bool ascii = text[0] <= 0x7F;
-        out.push_back(ascii ? static_cast<char>(text[0]) : '?');
-        lost += ascii ? 0 : 1;
+        result.bytes.push_back(ascii ? static_cast<char>(text[0]) : '?');
+        result.lost += ascii ? 0 : 1;
         text.remove_prefix(units);
     }
-    return out;
+    return result;
 }
 
 class Converter {
@@ -51,23 +58,25 @@
     bool Valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `text`; a character the code page cannot hold becomes '?' and counts in
-    // `lost`.
-    std::string Convert(std::u16string_view text, std::size_t& lost) {
-        std::string out;
-        out.reserve(text.size() * 2 + 8);
+    // the result's `lost`.
+    Conversion Convert(std::u16string_view text) {
+        Conversion result;
+        result.bytes.reserve(text.size() * 2 + 8);
         while (!text.empty()) {
-            const std::size_t consumed = Run(text, out);
+            const std::size_t consumed = Run(text, result.bytes);
             text.remove_prefix(consumed);
             if (text.empty()) break;
             // Stopped at a character the code page lacks (or a lone surrogate): one '?' for the
             // whole character, then go on behind it.
             text.remove_prefix(CharacterUnits(text));
-            ++lost;
+            ++result.lost;
             static constexpr char16_t question[] = {u'?'};
-            if (Run(std::u16string_view(question, 1), out) != 1) out.push_back('?');
+            if (Run(std::u16string_view(question, 1), result.bytes) != 1) {
+                result.bytes.push_back('?');
+            }
         }
-        Finish(out);
-        return out;
+        Finish(result.bytes);
+        return result;
     }
 
 private:
@@ -113,25 +122,22 @@
 
 namespace {
 
-std::string Convert(std::u16string_view text, const std::string& codePage, std::size_t& lost) {
+Conversion Convert(std::u16string_view text, const std::string& codePage) {
     text = UpToNul(text);
     if (text.empty()) return {};
     Converter converter(codePage);
-    if (!converter.Valid()) return AsciiOnly(text, lost);
-    return converter.Convert(text, lost);
+    if (!converter.Valid()) return AsciiOnly(text);
+    return converter.Convert(text);
 }
 
 }  // namespace
 
 std::string ConvertToAnsi(std::u16string_view text, const std::string& codePage) {
-    std::size_t lost = 0;
-    return Convert(text, codePage, lost);
+    return Convert(text, codePage).bytes;
 }
 
 std::size_t AnsiLostCharacters(std::u16string_view text, const std::string& codePage) {
-    std::size_t lost = 0;
-    Convert(text, codePage, lost);
-    return lost;
+    return Convert(text, codePage).lost;
 }
 
 }  // namespace quillon
